Packed row sets exist to keep large query results small in memory, yet every integer in a packed row takes nine bytes, whether it is 0, a flag, a row id or a full 64-bit value. Short texts and byte strings also carry two bytes of overhead each. Results made mostly of small integers and short strings therefore stay much larger than they need to be. Store small integers, negative ones included, and short texts and byte strings more tightly. No value may take more room than now, and each must read back with the same type and content.

A packed block stores each value as a tag byte followed by a payload. For an integer, pack appends the tag and then all eight bytes of a qint64, so the value costs nine bytes whatever its size. For text and byte arrays it appends the tag, then a separate length through putLength, then the data, so even a two-character text carries two bytes of overhead.

Packing exists to save memory on large results, and integer columns in such results are probably mostly ids, flags and counts. For those values most of the eight payload bytes are zero. The tag byte is also poorly used: there are only five tags, which need three bits, so five bits of every tag byte carry no information.

Both kinds of waste have the same remedy, which is to let the first byte of a value hold its tag and its payload size together. The low three bits keep the tag and the upper five hold the size. An integer can then state how many bytes it actually uses, and a short text no longer needs a length byte of its own. I call this byte the head and give it one writer, putHead, and one reader, takeHead, so the two sides of the layout stay next to each other.

Five bits count to 31, and texts are often longer than that. I reserve 31 to mean that the size continues after the head, and putHead passes size minus 31 to putLength in that case. Subtracting 31 guarantees that the continued length is never longer than the length written today. A text of exactly 31 bytes puts 31 in the head and then a length of zero, which must still occupy one byte, because takeHead always calls takeLength when it sees 31.

Integers need one more step, because a small negative number in two's complement has all its high bytes set and would save nothing. putInteger shifts the value left by one and inverts the result if the value was negative, so the sign ends up in the lowest bit. That maps 7 to 14 and -1 to 1. It then writes bytes from the lowest upwards until the remaining number is zero. The shift happens on quint64, so it is well defined for negative input.

An obvious alternative is to write integers with putLength, which is already there. It spends one bit per byte on continuation, so the largest 64-bit values would need ten bytes after the tag, more than the nine bytes they take in total now. With the byte count in the head, the payload never exceeds eight bytes and the worst case stays at nine. Another option is an extra tag for one-byte integers, but that helps a single range and does nothing for text.

I also consider a table of column offsets, since packedValue walks the row from its first column on each call. That would make wide rows faster to read but larger, which works against the purpose of packing. The walk stays, and it becomes simpler: takeHead returns the payload size for every tag, so the loop no longer chooses between takeLength and a fixed 8. Doubles keep their eight bytes, because typical fractions use most of them.

Take the row 7, null, "hi". Today the integer takes nine bytes, the null one, and the text four: a tag, a length and two characters. That is 14 bytes, and column 2 is reached by skipping 9 bytes and then 1. With the new layout the 7 takes a head and one byte, the null takes only a head, and the text takes a head and two characters. That makes 6 bytes, and column 2 is reached by skipping 2 bytes and then 1. packedValue returns the QString "hi" in both cases.

For -40000 the present code again writes nine bytes. Under the new code the shifted and inverted number is 79999, which needs three bytes, so the value takes four with its head. Reading gathers the three bytes back into 79999, finds the lowest bit set, and inverts 39999 to get -40000. Zero has no payload at all, so it is a single head byte, and readInteger returns 0 for size 0 without touching the pointer.

The head has to be read as an unsigned char. From size 16 upwards its top bit is set, and a plain signed char would shift to a negative number and yield a wrong size. The reading side of integers no longer copies eight bytes with memcpy, since it assembles the number byte by byte. The remark about unaligned payloads therefore belongs with the double, which is still copied that way.

The block carries no version, so changing the layout is safe only if no block outlives the process. RowSet keeps the blocks in a private member, and both pack and packedValue are private, with appendRow and value as the ways in and out. Callers therefore get the same results as before: qint64 for integers, including those that arrive as int, QString for text and QByteArray for bytes. The comment at the top of the file describes the old layout and has to follow, and so does the byte count in the comment above the walk.

A test should go through appendRow and value on a packed set. It should cover integers at the size steps, such as 0, -1, 127, 128, -128, -129 and both ends of qint64. For text and bytes it should use lengths 0, 30, 31, 32, 158 and 159, because 31 is where the continued size begins and 159 is where that continuation first needs two bytes. Each of these values should be followed by another column whose value is also checked, since a wrong size shows up first in whatever comes after it. Types should be compared as well as contents.

@@ -1,7 +1,8 @@
 /*
  * Packs a row of variants into one byte block and reads single values back out of it. Each value
- * is a tag byte followed by its payload: nothing for null, 8 bytes for numbers, a variable-length
- * size and the data for text and bytes. pack and packedValue must agree on this layout, as there
+ * is a head byte, with the tag and the payload's size, followed by the payload: nothing for null,
+ * 8 bytes for doubles, the bytes in use for integers, the data for text and bytes. A size too
+ * large for the head continues after it. pack and packedValue must agree on this layout, as there
  * is no index or version in the block.
  */
 #include "platform/rowset.h"
@@ -40,6 +41,53 @@
     }
 }
 
+// The head byte has the tag in its low three bits and the payload's size in the upper five.
+constexpr int tagBits = 3;
+constexpr quint64 longSize = 31;
+
+// A size below longSize fits in the head. Otherwise the head says longSize and the remainder
+// follows as a length: 300 bytes of text give 31 in the head, then 269.
+void putHead(QByteArray &out, Tag tag, quint64 size)
+{
+    const quint64 inHead = qMin(size, longSize);
+    out.append(char((inHead << tagBits) | quint64(tag)));
+    if (inHead == longSize)
+        putLength(out, size - longSize);
+}
+
+// Moves the caller's pointer past the head, leaving it on the payload, and sets the payload's size.
+Tag takeHead(const char *&p, quint64 &size)
+{
+    const auto head = static_cast<unsigned char>(*p++);
+    size = quint64(head >> tagBits);
+    if (size == longSize)
+        size += takeLength(p);
+    return Tag(head & ((1 << tagBits) - 1));
+}
+
+// Writes only the bytes in use, lowest first, so 0 has no payload. The sign moves to the lowest
+// bit, as a small negative number would otherwise use all eight: 7 becomes 14 and -1 becomes 1.
+void putInteger(QByteArray &out, qint64 v)
+{
+    const quint64 shifted = quint64(v) << 1;
+    quint64 n = v < 0 ? ~shifted : shifted;
+    char buf[sizeof n];
+    int size = 0;
+    for (; n; n >>= 8)
+        buf[size++] = char(n & 0xff);
+    putHead(out, Integer, quint64(size));
+    out.append(buf, size);
+}
+
+// Reverses putInteger, given the payload and its size.
+qint64 readInteger(const char *p, quint64 size)
+{
+    quint64 n = 0;
+    while (size)
+        n = (n << 8) | static_cast<unsigned char>(p[--size]);
+    return qint64(n & 1 ? ~(n >> 1) : n >> 1);
+}
+
 } // namespace
 
 QByteArray RowSet::pack(const QList<QVariant> &row)
@@ -47,36 +95,31 @@
     QByteArray out;
     for (const QVariant &v : row) {
         if (!v.isValid() || v.isNull()) {
-            out.append(Null);
+            putHead(out, Null, 0);
             continue;
         }
         switch (v.typeId()) {
         case QMetaType::LongLong:
         // Widened to 64 bits, so an int comes back as qint64.
-        case QMetaType::Int: {
-            out.append(Integer);
-            const qint64 n = v.toLongLong();
-            out.append(reinterpret_cast<const char *>(&n), sizeof n);
+        case QMetaType::Int:
+            putInteger(out, v.toLongLong());
             break;
-        }
         case QMetaType::Double: {
-            out.append(Double);
+            putHead(out, Double, sizeof(double));
             const double d = v.toDouble();
             out.append(reinterpret_cast<const char *>(&d), sizeof d);
             break;
         }
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            out.append(Bytes);
-            putLength(out, quint64(b.size()));
+            putHead(out, Bytes, quint64(b.size()));
             out.append(b);
             break;
         }
         // Other types are stored as their text and read back as QString.
         default: {
             const QByteArray t = v.toString().toUtf8();
-            out.append(Text);
-            putLength(out, quint64(t.size()));
+            putHead(out, Text, quint64(t.size()));
             out.append(t);
         }
         }
@@ -93,28 +136,20 @@
     const char *p = b.constData();
     const char *end = p + b.size();
     // Values vary in size, so the walk starts at the first column each time. In the row 7, null,
-    // "hi", column 2 is reached by skipping 9 bytes and then 1. A column past the end gives an
+    // "hi", column 2 is reached by skipping 2 bytes and then 1. A column past the end gives an
     // invalid variant.
     for (int c = 0; p < end; ++c) {
-        const char tag = *p++;
         quint64 n = 0;
-        if (tag == Text || tag == Bytes)
-            n = takeLength(p);
-        else if (tag == Integer || tag == Double)
-            n = 8;
+        const Tag tag = takeHead(p, n);
         if (c == column) {
             switch (tag) {
             case Text: return QString::fromUtf8(p, qsizetype(n));
             case Bytes: return QByteArray(p, qsizetype(n));
-            case Integer: {
-                qint64 v;
+            case Integer: return readInteger(p, n);
+            case Double: {
+                double v;
                 // The payload can start at any address, so it is copied rather than read through a
                 // cast pointer.
-                std::memcpy(&v, p, sizeof v);
-                return v;
-            }
-            case Double: {
-                double v;
                 std::memcpy(&v, p, sizeof v);
                 return v;
             }
